The model tests check that pasting with nothing copied is refused, but no test checks a copy that succeeds. The export relies on copied blocks arriving whole. Please cover copying a block and pasting it on another sheet, with its values, number format and merged cells. Also cover switching copy mode off afterwards, and copying a partly bold text straight to another cell.

ClipboardAndSelectedShape opens by calling paste() with nothing copied and expecting 1004. That pins the refusal, but it says nothing about a paste that should work. A paste() that always raised 1004 would satisfy that check, and so would one that wrote the block one column off, because nothing has been copied at that point. The character run check on B2 has a similar limit: it shows that three characters give three entries in char_fonts, but not that those entries survive a copy to another cell.

The model offers two forms of copying. Range::copy() without an argument marks the range on the application's clipboard for a later Worksheet::paste(), and copy() with a destination writes there directly. The block copy is documented as carrying values, formats, character runs and the merged areas inside the block, so each of these is a fair expectation. I treat the two forms separately, because one depends on the clipboard and on the target sheet's selection, while the other needs neither.

For the clipboard form I prefer a test of its own to extending ClipboardAndSelectedShape. That test starts from an empty clipboard, and its next checks expect 91 for a missing chart, so selecting another sheet and pasting there would mix up its starting state. The new test copies B2:C4, selects E10 on the second sheet and pastes. The offset is eight rows and three columns, so the text in B2 has to appear in E10, the number 120 in C3 has to appear in F11 with the format "#,##0", and the merged B4:C4 has to become $E$12:$F$12. Row and column offsets that differ mean that swapping them cannot go unnoticed. Pasting on a different sheet also shows that the target is the selection of the sheet that receives the paste. B2 on the first sheet is read again afterwards, since a copy must leave its source alone.

The same test follows cut_copy_mode(): false at the start, true after the copy, and false once set_cut_copy_mode(false) is called. A further paste() then has to give 1004, the same number as when nothing was ever copied. I do not check whether the mode is still on directly after the paste, because the export probably does not depend on it and I would rather not fix that behaviour by accident.

For the direct form, B2 in the run test already holds "abc" with bold from the second character on, which makes it a convenient source. Copying it to E2 has to give three entries in char_fonts there, with the first character not bold and the second bold. Checking both characters matters: a copy that made the whole text bold, or one that lost the bold entirely, would fail one of the two font checks. E2 is apart from C2, which the following lines use for the number case, so those checks keep their meaning.

@@ -237,6 +237,11 @@
     // char_fonts has one entry per character, including the "a" outside the run. The requested
     // length of 99 is cut to the text's end.
     EXPECT_THAT(s.find_cell(2, 2)->char_fonts, ::testing::SizeIs(3));
+    // A copy straight to a destination takes the runs along: only "bc" is bold there too.
+    s.range("B2").copy(s.range("E2"));
+    EXPECT_THAT(s.find_cell(2, 5)->char_fonts, ::testing::SizeIs(3));
+    EXPECT_FALSE(s.range("E2").characters(1, 1).font().bold());
+    EXPECT_TRUE(s.range("E2").characters(2, 1).font().bold());
     s.range("C2").set_value(42);
     // For a number the character font falls through to the cell's own font.
     s.range("C2").characters(1, 1).font().set_bold(true);
@@ -337,6 +342,33 @@
     EXPECT_EQ(error_of([&] { s.h_page_breaks().add(s.range("A1")); }), 1004);
 }
 
+TEST_F(Model, CopyAndPasteToAnotherSheet) {
+    Worksheet& s = app.active_sheet();
+    s.range("B2").set_value("Totale");
+    s.range("C3").set_value(120);
+    s.range("C3").set_number_format("#,##0");
+    s.range("B4:C4").merge();
+    EXPECT_FALSE(app.cut_copy_mode());
+    s.range("B2:C4").copy();
+    EXPECT_TRUE(app.cut_copy_mode());
+    // The block lands at the selection of the sheet that pastes, here 8 rows down and 3 columns
+    // to the right of its old place.
+    Worksheet& other = book.sheets().item(2);
+    other.select();
+    other.range("E10").select();
+    other.paste();
+    EXPECT_EQ(other.range("E10").value(), Value{std::string("Totale")});
+    EXPECT_EQ(other.range("F11").value(), Value{120.0});
+    EXPECT_EQ(other.range("F11").number_format(), "#,##0");
+    EXPECT_EQ(other.range("E12").merge_area().address(), "$E$12:$F$12");
+    // The source keeps its value.
+    EXPECT_EQ(s.range("B2").value(), Value{std::string("Totale")});
+    // Once the mode is off, pasting is refused as if nothing had been copied.
+    app.set_cut_copy_mode(false);
+    EXPECT_FALSE(app.cut_copy_mode());
+    EXPECT_EQ(error_of([&] { other.paste(); }), 1004);
+}
+
 TEST_F(Model, ClipboardAndSelectedShape) {
     EXPECT_EQ(error_of([&] { app.active_sheet().paste(); }), 1004);
     EXPECT_EQ(error_of([&] { app.active_chart(); }), 91);
